The opening comment of the task model tests promises coverage of clearing, but no test clears a task's log. A clear that left old lines behind, touched another task's log, or emptied only memory and not the database would go unnoticed. Please cover it. Clearing should empty that task's log, leave the other task's log alone and show the empty log when the task is on screen. The next line should then start a fresh log. For finished and failed tasks, the stored log should stay empty after the database is reopened, with both rows kept.

The opening comment names clearing as one of the subjects of these tests, next to list texts, statuses, the log hand-over and deleting. The log tests stop as soon as the lines have arrived: one ends by checking that the last view event carries "line 60", the other by checking that the log holds 51 lines. Neither goes on to clear anything, so the comment claims more than the tests check.

What clearing should do is already settled by the declaration of ClearLog on TAVTask: it empties the log, shows the empty log and clears it in the database. Those are three separate effects, and any of them can break while the other two still work. The database part is the easiest to miss, because the task in memory looks right until the program starts again. I want each effect checked on its own.

The memory and view effects fit best at the end of the existing test with sixty lines. At that point the shown task is selected and holds lines 10 to 60, while the hidden task holds its own 51 lines. Today the test stops there. With the new checks it clears the shown task, whose count drops from 51 to 0, while the hidden count has to stay at 51. A clear that reached too far would fail on the hidden count.

For the view I clear the recorded events first, because the earlier "line 60" event would otherwise satisfy a count on its own. After the clear I ask for at least one log event for the shown task, and the last such event must carry an empty text, which is what the recording views store for an empty log. I do not demand exactly one event, because the declaration promises that the empty log is shown, not how many notifications that takes. I also look up the last log event of that task instead of using the back of the event list, so an unrelated event afterwards does no harm.

The second log test is the right place to check that a cleared log still accepts lines. When it ends, the worker has joined and the log holds 51 lines, 1949 to 1999. I clear it, send one more line through ConverterLog and let the main thread run until the log is no longer empty. The expected content is exactly that one line. If clearing had only repainted the view, the log would still hold 51 lines, starting at 1950 and ending with the new text, and the comparison would fail. The wait goes through RunUntil because lines reach a log only when the main thread takes them.

The stored log needs a test of its own. It stores two tasks with the same two-line log, clears the one for "/a.avi" and then reads both back. Checking the object that was just cleared would say nothing about the row, so every lookup goes through Reopen, which drops the tree and the connection and opens both again. After the clear, the reloaded "/a.avi" must have an empty log, and the reloaded "/b.avi" must still have its two lines. The table must still count 2 rows, since clearing a log is not deleting a task.

I run this for both ways a log gets stored. FinishDbTask records a finished task, which the root category lists, and FailDbTask records a run ended by an error, which stays with the converting node. The two kinds of task are read back through different nodes, so covering only one would leave the other path open. A loop over the two cases, with a trace naming the current one, keeps the steps identical and still says which case failed.

I considered querying the log column directly through ScalarText. That would tie the test to whether a cleared log is stored as an empty string or as a null, which nobody relies on. Reading the task back checks what the user gets, so I prefer it. Before clearing, the test also asserts that the reloaded log has both lines. Without that, a log that was never stored would make the later emptiness check pass for the wrong reason.

The new test needs to find a reloaded task without assuming the order of the rows, so I add a small helper, FindBySource, beside NewTask. It compares source paths and returns nullptr when there is no match, and the test asserts on the pointer before using it. Each reopening destroys the earlier task objects, so the test never touches a pointer obtained before the latest lookup.

I leave out clearing during a run, because these tests deliberately work without conversions. The opening comment becomes more precise: it says that logs are cleared in memory and in the database. The existing checks all stay as they are, and the new ones in the two log tests come after them, so they cannot disturb what those tests verify today.

@@ -1,5 +1,5 @@
-// The task model without conversions: list texts, statuses, the log hand-over, deleting and
-// clearing.
+// The task model without conversions: list texts, statuses, the log hand-over, deleting tasks, and
+// clearing logs in memory and in the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,13 @@
   auto* task = static_cast<TConvertingTask*>(node.AddTask(std::make_unique<TConvertingTask>(*tb.tree, std::move(s))));
   tb.db->NewDbTask(*task);
   return *task;
+}
+
+// The node's task that converts `source`, wherever the list holds it (nullptr: none).
+TAVTask* FindBySource(const TNodeObject& node, const std::string& source) {
+  for (const auto& task : node.Tasks())
+    if (task->Settings().SourceFile() == source) return task.get();
+  return nullptr;
 }
 
 TEST(TaskList, ColumnsOfBothLists) {
@@ -181,6 +188,15 @@
   EXPECT_GE(tb.views.Count("log", &shown), 1);
   EXPECT_EQ(tb.views.Count("log", &hidden), 0);
   EXPECT_EQ(tb.views.events.back().text, "line 60");
+
+  // Clearing empties the log of that task alone, and the view is shown the empty log.
+  tb.views.events.clear();
+  shown.ClearLog();
+  EXPECT_TRUE(shown.Log().Empty());
+  EXPECT_EQ(hidden.Log().Count(), 51u);
+  ASSERT_GE(tb.views.Count("log", &shown), 1);
+  EXPECT_EQ(tb.views.events[static_cast<size_t>(tb.views.Last("log", &shown))].text, "");
+  EXPECT_EQ(tb.views.Count("log", &hidden), 0);
 }
 
 TEST(TaskLog, LinesArriveInOrderWhileTheMainThreadTakesThem) {
@@ -210,6 +226,13 @@
   EXPECT_EQ(last, 1999);
   // After 2000 lines the log is still capped at 51.
   EXPECT_EQ(task.Log().Count(), 51u);
+
+  // A cleared log starts over: the next line is its only one.
+  task.ClearLog();
+  EXPECT_TRUE(task.Log().Empty());
+  task.ConverterLog(24, "after the clear");
+  ASSERT_TRUE(tb.RunUntil([&] { return !task.Log().Empty(); }));
+  EXPECT_EQ(task.Log().Lines(), (std::vector<std::string>{"after the clear"}));
 }
 
 TEST(TaskStatus, TransitionsWithoutARun) {
@@ -288,5 +311,43 @@
   EXPECT_EQ(tb.tree->ConvertingNode().Tasks().size(), 1u);
 }
 
+TEST(TaskClear, StoredLogOfAFinishedOrFailedTask) {
+  const TStringList log = {"opening the source", "cannot read past 2 s"};
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "failed");
+    TaskTestbed tb;
+    for (const char* source : {"/a.avi", "/b.avi"}) {
+      TConvertingTask& task = NewTask(tb, tb.tree->ConvertingNode(), source, "/out.mp4");
+      task.SetLog(log);
+      if (finished)
+        tb.db->FinishDbTask(task);
+      else
+        tb.db->FailDbTask(task);
+    }
+    // Every call opens the database again, so the task it returns holds what its row stores; the
+    // tasks of earlier calls are gone.
+    const auto load = [&](const std::string& source) {
+      tb.Reopen();
+      TNodeObject* node = &tb.tree->ConvertingNode();
+      if (finished) node = tb.tree->RootCategory();
+      tb.tree->SelectNode(node);
+      return FindBySource(*node, source);
+    };
+    TAVTask* cleared = load("/a.avi");
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_EQ(cleared->Log().Lines(), log.Lines());
+    cleared->ClearLog();
+    EXPECT_TRUE(cleared->Log().Empty());
+    cleared = load("/a.avi");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->Log().Empty());
+    // The other task keeps its log, and both rows stay.
+    const TAVTask* kept = load("/b.avi");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Log().Lines(), log.Lines());
+    EXPECT_EQ(tb.Scalar("select count(*) from Conversions"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tidefin
